When a check in the QruWriter tests fails, the output often does not say what went wrong. A layout mismatch prints two long binary strings and leaves the reader to find the differing byte. The round-trip loop does not say which sample it was on. A sample that CheckQruModule unexpectedly refuses fails without the reason that the check gave.

Please make these failures explain themselves: the place and values of the first wrong byte, the sample in hand, the refusal reason, and the amount of data that could not be read back. What the tests accept must stay the same.

These tests compare binary data and boolean outcomes, and both report poorly when they fail. The layout test uses EXPECT_EQ on the strings that WriteQruModule returns, so a mismatch prints both strings in escaped form. The modules hold many zero bytes, lengths and 32-bit integers, so finding one wrong byte in that output means counting by hand. The offset is what I need, because the expected bytes are laid out field by field and an offset leads directly to a field.

The second weakness is that reasons are thrown away. CheckQruModule returns a platform::Status, whose Error() carries a text, and the header says the failure names the first problem. The round-trip loop passes the status straight to ASSERT_TRUE, and the refused lambda reduces it to a bool with a negation. In both places the text exists at the moment of failure and is lost. If a sample stops passing the check, I learn only that something evaluated to false.

The loop adds a third problem. It walks three modules through the same two assertions, so the line number is identical for all of them and the failure does not say which module was in hand. Giving each module a label and putting that label in a SCOPED_TRACE fixes this for the check, for the comparison and for any read error that ReadBack raises within the iteration. I prefer this to unrolling the loop, since the shared body keeps the three modules under the same checks.

For the bytes I want a small helper, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A message streamed after EXPECT_EQ would not do as well: the two long strings would still be printed first, and each call site would have to compute the offset itself. The helper starts with the same string equality that EXPECT_EQ applies, so it accepts exactly the same inputs. Only after that comparison fails does it look for the first difference.

The tail check on the fix-up list shows the effect. Its 22 expected bytes hold a length byte, the letter A and a four-byte site at offsets 0 to 5, then a zero byte at offset 6 and the site value 4 at offset 7. Suppose the writer put 5 there. Today both 22-byte strings are printed, and I have to spot the one that differs. With the helper the message reads "22 bytes written, 22 expected; first difference at offset 7: 5 written, 4 expected". The offset counts from the start of the strings given to the helper, so here it is relative to the tail and not to the whole module.

Strings of different length need care, because one may be a prefix of the other. The search therefore stops at the end of the shorter string, and the side that has no byte at that offset is reported as "none". If "abc" is written where "abcd" is expected, the message gives 3 bytes written and 4 expected, with the difference at offset 3: none written, 100 expected. The bytes are converted through unsigned char, so that the closing 0xff byte appears as 255 and not as -1 on platforms where char is signed.

For the refusal cases I keep the refused lambda and let it return an AssertionResult too. GoogleTest keeps the message when EXPECT_FALSE negates such a result, so one lambda serves both directions. Take the case with a fix-up name of 254 characters, which must be accepted. If the check began to refuse it, today's failure would say only that the value was true. With the new lines it also says "refused with: " followed by the status text. In the opposite direction, a module that should be refused but is not gets a message saying that it passed the check.

ReadBack already forwards the reader's message, and according to the reader's header that message names the section and the byte offset. An offset is easier to judge next to the total length, so I add the number of bytes that were being read. An error near the end of the data then suggests a truncated or shifted tail, while one near the start points to the header. The empty module is still returned, so the comparison that follows still fails at the line of the caller unless the expected module is itself the empty one.

I do not assert on the wording of any refusal. Those texts belong to the implementation, and pinning them here would turn a diagnostic improvement into a new contract. The expectations themselves keep their present meaning: the same modules are written, the same bytes are expected, and the same changes must be refused or accepted. A separate test for the helper seems unnecessary, since it is short and its pass condition is plain string equality.

@@ -6,14 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Passes when the two strings are equal. A failure gives both sizes, then the offset and the
+// decimal values of the first byte that differs; "none" stands for a string that has ended there.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "none";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at offset " << at << ": " << byteAt(written)
+           << " written, " << byteAt(expected) << " expected";
+}
 
 // Turns a read error into a non-fatal failure carrying the reader's message and returns an empty
 // module, so the comparison that follows also fails.
 engine::QruModule ReadBack(const std::string& bytes) {
     auto read = engine::ReadQruModule(bytes);
     if (auto* error = std::get_if<engine::QruError>(&read)) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << "reading back " << bytes.size() << " bytes: " << error->message;
         return {};
     }
     return std::get<engine::QruModule>(read);
@@ -23,18 +47,26 @@
 // full sample.
 TEST(QruWriter, WritesTheExactLayout) {
     // The samples' bytes were laid out by hand, repeated fix-up names as the 0 byte.
-    EXPECT_EQ(engine::WriteQruModule(qrutest::ExcelSampleModule()), qrutest::ExcelSampleBytes());
-    EXPECT_EQ(engine::WriteQruModule(qrutest::FullSampleModule()), qrutest::FullSampleBytes());
-    EXPECT_EQ(engine::WriteQruModule(qrutest::FullSampleModule(false)),
-              qrutest::FullSampleBytes(false));
+    EXPECT_TRUE(SameBytes(engine::WriteQruModule(qrutest::ExcelSampleModule()),
+                          qrutest::ExcelSampleBytes()));
+    EXPECT_TRUE(SameBytes(engine::WriteQruModule(qrutest::FullSampleModule()),
+                          qrutest::FullSampleBytes()));
+    EXPECT_TRUE(SameBytes(engine::WriteQruModule(qrutest::FullSampleModule(false)),
+                          qrutest::FullSampleBytes(false)));
 }
 
 TEST(QruWriter, RoundTripGivesTheSameModule) {
-    for (const engine::QruModule& module :
-         {qrutest::ExcelSampleModule(), qrutest::FullSampleModule(), engine::QruModule{}}) {
+    const std::vector<std::pair<const char*, engine::QruModule>> samples = {
+        {"Excel sample", qrutest::ExcelSampleModule()},
+        {"full sample", qrutest::FullSampleModule()},
+        {"empty module", engine::QruModule{}},
+    };
+    for (const auto& [name, module] : samples) {
+        SCOPED_TRACE(name);
         // Each module, the empty default included, must pass the check before its round trip is
         // compared.
-        ASSERT_TRUE(engine::CheckQruModule(module));
+        auto status = engine::CheckQruModule(module);
+        ASSERT_TRUE(status) << status.Error();
         EXPECT_EQ(ReadBack(engine::WriteQruModule(module)), module);
     }
     // Every name different, then every name the same: only the first is spelled out.
@@ -45,12 +77,12 @@
     std::string bytes = engine::WriteQruModule(module);
     // The last 22 bytes are length 1 and A with site 0 (6 bytes), then three entries of a 0 byte
     // and a 32-bit little-endian site 4, 8 and 12 (15 bytes), then one closing byte.
-    EXPECT_EQ(bytes.substr(bytes.size() - 22), std::string("\x01"
-                                                           "A\0\0\0\0"
-                                                           "\0\4\0\0\0"
-                                                           "\0\x08\0\0\0"
-                                                           "\0\x0c\0\0\0\xff",
-                                                           22));
+    EXPECT_TRUE(SameBytes(bytes.substr(bytes.size() - 22), std::string("\x01"
+                                                                       "A\0\0\0\0"
+                                                                       "\0\4\0\0\0"
+                                                                       "\0\x08\0\0\0"
+                                                                       "\0\x0c\0\0\0\xff",
+                                                                       22)));
     EXPECT_EQ(ReadBack(bytes), module);
     // The code size and the attachments flag follow what the module holds.
     module.header.codeSize = 0;
@@ -66,7 +98,11 @@
     auto refused = [](auto change) {
         engine::QruModule module = qrutest::FullSampleModule();
         change(module);
-        return !engine::CheckQruModule(module);
+        // The text is shown when the outcome is not the one the case expects.
+        auto status = engine::CheckQruModule(module);
+        if (status)
+            return testing::AssertionFailure() << "the module passed the check";
+        return testing::AssertionSuccess() << "refused with: " << status.Error();
     };
     EXPECT_FALSE(refused([](engine::QruModule&) {}));
     EXPECT_TRUE(refused([](engine::QruModule& m) { m.variables[1].name = std::string(256, 'A'); }));
